The release cycle test runs a release that is XML throughout, one that is binary throughout, and one that switches from binary to XML between the two books. A publisher can just as well switch from XML to binary, and that direction is not run. The test also does not check that publishing the second book leaves the first book's daily file and unchanged ringtones in the release folder as they were, or that older catalogue rows keep their names under the same ids. Please cover the missing direction and these guarantees in each form case.

The parameter list at the end of the test holds three FormCase values: "xml", "binary" and "binary_then_xml". Two forms over two books give four combinations, so one is absent: a first book in XML followed by a second in binary. PublishOptions promises that earlier books' files are read in either form and kept as they are. At present a change of form is exercised in one direction only, although a publisher who adopts the binary form later takes exactly the missing path.

A second gap lies around the second call to publishRelease. The checks after it look at ver.xml, at daily/2.daily and at the counts in second. Those lines say nothing about what happens to files that are already in the release. If the publisher rewrote daily/1.daily in the new form, the two isBinary checks there would still hold, because they read other paths. In the "binary_then_xml" case, both would correctly see XML while the first book's file had silently changed form.

For the missing direction I add a fourth FormCase named "xml_then_binary", with Form::Xml for firstBook and Form::Binary for secondBook. The test body already takes its expectation from form.secondBook, so it needs no branch for this. With the new values, isBinary must be true for both ver.xml and daily/2.daily after the second publish, while daily/1.daily must still hold its XML bytes. A separate test for this one combination would repeat the whole setup, and the existing parameter is made for this purpose.

For the kept files I compare contents rather than call isBinary on daily/1.daily once more. A form check would miss a file that is rewritten in the same form with different rows, and it could not find that at all in the "xml" and "binary" cases. So I read the bytes just before the second book is published and compare them afterwards. The names are daily/1.daily, Ring/晨光.mp3 and Ring/Don't Stop.mp3. The second book changes Echo.mp3 and adds 雨夜.mp3, so it has no reason to touch those three.

Echo.mp3 is the opposite case: its copy in the release's Ring folder must become the second book's take. I compare it with the file in book2, so the test pins both sides, what stays and what is replaced. The catalogue check further down already expects Echo.mp3's MD5 to be that of the book2 file, so a byte-for-byte copy in the release is what the rest of the program relies on.

One trap is that readFileAt gives an empty QByteArray when there is no file. If a path were wrong, both reads would give {} and the comparison would pass without proving anything. I therefore assert that each file has content when it is first read. I also write the comparisons as EXPECT_TRUE on an equality and print only the file's name, since a failing EXPECT_EQ would put raw MP3 bytes into the report.

The catalogue loop needs one more expectation. PublishResult says that a changed name keeps its FileID, and to honour that the publisher has to find the id in the first book's daily file, in whatever form that file has. Today the loop compares md5 with the earlier reading for rows other than Echo.mp3, and for Echo.mp3 it compares with the book2 file, so it never states that an id keeps its name. Suppose the ids of Echo.mp3 and another older row were swapped: the Echo.mp3 branch would still pass, and the other row would fail only through an MD5 mismatch that hides the cause. Comparing row.fileName with rows.at(id).fileName reports it directly. If an id is new to the catalogue, at() throws and the test fails, which is right.

The comment at the top of the file and the one above the parameter list both count the form cases, so both have to change. No existing check is loosened, and the three present cases keep their names, so a test filter that selects one of them still works. The cost is one more full cycle with nginx, kelvox and tunelix-get, which I accept because that direction is not tested here otherwise.

@@ -1,7 +1,8 @@
 // The whole cycle on loopback: publish a release, serve it with nginx as three mirrors,
 // let kelvox merge it, let tunelix-get fetch every ringtone; then publish a second book
-// and run kelvox again. Once with ADO's XML form, once with the binary form, and once
-// switching from binary to XML between the books.
+// and run kelvox again. Once with ADO's XML form, once with the binary form, and once for
+// each direction of switching the form between the books. The second book must leave the
+// first one's files in the release as they are.
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/TxDataModule.h"
 #include "extlib/Md5.h"
@@ -165,6 +166,16 @@
                     .entryList({ QStringLiteral("*.map"), QStringLiteral("*.data") }, QDir::Files)
                     .isEmpty());
 
+    // What book 2 must leave alone in the release, whatever its form: book 1's daily file and
+    // the ringtones that book 2 does not publish again.
+    std::map<QString, QByteArray> kept;
+    for (const QString &name : { QStringLiteral("/daily/1.daily"), QStringLiteral("/Ring/晨光.mp3"),
+             QStringLiteral("/Ring/Don't Stop.mp3") }) {
+        kept[name] = test::readFileAt(release + name);
+        // A missing file reads as {}, and two missing files would compare equal below.
+        ASSERT_FALSE(kept[name].isEmpty()) << name.toStdString();
+    }
+
     // Book 2: Echo.mp3 changes, 雨夜.mp3 is new.
     options.sourceFolder = book2;
     options.book = 2;
@@ -173,6 +184,12 @@
     const auto second = publish::publishRelease(options);
     EXPECT_EQ(isBinary(release + QStringLiteral("/ver.xml")), form.secondBook == Form::Binary);
     EXPECT_EQ(isBinary(release + QStringLiteral("/daily/2.daily")), form.secondBook == Form::Binary);
+    // Compared as a bool, so that a failure names the file instead of printing its bytes.
+    for (const auto &[name, content] : kept)
+        EXPECT_TRUE(test::readFileAt(release + name) == content) << name.toStdString();
+    // Only the changed ringtone is replaced, by book 2's take.
+    EXPECT_TRUE(test::readFileAt(release + QStringLiteral("/Ring/Echo.mp3"))
+        == test::readFileAt(book2 + QStringLiteral("/Echo.mp3")));
     // The publisher must see book 2 as one added file (雨夜.mp3) and one changed file (Echo.mp3).
     ASSERT_EQ(second.added, 1);
     ASSERT_EQ(second.changed, 1);
@@ -192,6 +209,9 @@
         // Older rows keep bookId 1 even when changed, and their isNew becomes -1. Only Echo.mp3
         // takes book 2's MD5, while the rest keep the MD5 read after book 1.
         EXPECT_EQ(row.isNew, -1) << id; // new before the newest book came
+        // A changed ringtone keeps its FileID too, which the publisher finds in book 1's daily
+        // file, so each older id still names the same ringtone.
+        EXPECT_EQ(row.fileName, rows.at(id).fileName) << id;
         if (row.fileName == QStringLiteral("Echo.mp3"))
             EXPECT_EQ(row.md5, extlib::FileDirectoryMD5(book2 + QStringLiteral("/Echo.mp3")));
         else
@@ -201,10 +221,12 @@
     EXPECT_EQ(test::reliability::integrityCheck(database), QStringLiteral("ok"));
 }
 
-// Three form cases: XML throughout, binary throughout, and binary for book 1 then XML for book 2.
+// Four form cases: XML throughout, binary throughout, and a switch between book 1 and book 2 in
+// each direction.
 INSTANTIATE_TEST_SUITE_P(Forms, ReleaseCycle,
     ::testing::Values(FormCase { "xml", Form::Xml, Form::Xml }, FormCase { "binary", Form::Binary, Form::Binary },
-        FormCase { "binary_then_xml", Form::Binary, Form::Xml }),
+        FormCase { "binary_then_xml", Form::Binary, Form::Xml },
+        FormCase { "xml_then_binary", Form::Xml, Form::Binary }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
